Steering with the keys or a gamepad strafes the runner, but the character model does not react: it keeps facing straight ahead while the runner slides sideways. Only the on-screen stick turns it. With both inputs used against each other, the model can even face away from the direction of travel. The model should turn or lean by the combined sideways input, with the same dead zone and wall rules that the stick has today. While the race is paused or over, the keys should not turn it. Strafing itself, and facing with the stick alone, must stay as they are.

FixedUpdate reads two sideways inputs. The local `s` comes from the joystick, or is 0 when there is no joystick, and the local `h` comes from `Input::GetAxis("Horizontal")`. Each of them drives its own `Translate` along `kRight`, scaled by `strafeSpeed * dt`, so both sources strafe the runner. The last line of the step is `FaceFromStick(s)`, however, and `h` never reaches it. That is the whole cause: the axis moves the runner, but the model is never told about it.

A step with the stick at rest and the axis at -1, away from any wall and with the race running, shows the effect. Under the present lines the runner moves by `strafeSpeed * dt` to the left. `FaceFromStick` receives 0, which lies inside `kFacingDeadZone`, so the model is turned toward `IdentityRotation()`, straight ahead. With the change the function receives -1, `left` is true, and the model heads for its left target. The distance strafed is the same in both cases.

The second example is worse, because today's result is wrong rather than merely flat. With the stick at 0.6 and the axis at -1, the two translations add up to 0.4 of `strafeSpeed * dt` to the left. The present code passes 0.6 to `FaceFromStick` and turns the model to the right, against its own movement. Passing the sum gives about -0.4, which is past the dead zone of 0.2, so the model turns left along with the runner.

I choose the sum over the alternative of letting the input further from 0 win. That rule is how `Input` picks between the keys and a gamepad within one axis, so it is a natural candidate here too. But the strafing in this function does not pick a winner, it adds the two. If the stick is at 1 and the axis at -1, the runner stays in its lane, and a winner rule would have to break a tie and turn the model for no movement. The sum gives 0, and the model faces ahead.

I keep the two values separate up to that point instead of merging them into one steering number at the top. Merging would raise the question of a limit: two full inputs currently strafe at twice the single speed, and clamping the merged value would quietly change that. It would also change the `!canMove` branch, which zeroes only `s` and leaves `h` alone. Neither is part of this request, so the two `Translate` calls keep their own factors and their order.

The two floats now travel together through reading, limiting, strafing and facing, so I put them in a small struct in the anonymous namespace, called `StrafeInput`. It holds `stick` and `axis`, restricts both to one side, and returns their sum. The wall branches then say that only left or only right is open, instead of repeating the same clamp for each variable. The header needs no change, since nothing has to be remembered from one step to the next.

The wall limits have to be applied before the sum is taken, and they are. On a right wall both values are clamped to -1..0, so holding the right key against it gives 0 and the model faces ahead, exactly as the stick behaves there. Pressing away from the wall gives a negative value past the dead zone. The turn branch inside `FaceFromStick` requires that neither side wall is touched, so unless a front wall is touched as well, the model keeps its rotation. The axis therefore inherits the stick's rules without a branch of its own.

The front wall works the same way. When `onFrontWall` is set, `FaceFromStick` chooses between `frontRotationTargetLeft` and `frontRotationTargetRight` by the sign of its argument. Since the argument now includes the axis, a player who climbs with the keys gets the sideways lean as well. I see no reason to exclude that case, because the strafing lines move the runner sideways on a front wall too.

A paused or finished race needs explicit care. When `held` is true, both `Translate` calls are skipped, but `FaceFromStick` still runs. If I passed the raw axis on, a player who presses a key during a pause would see the model swivel on the spot, which does not happen today. So the axis is set to 0 as soon as `held` is known. I leave the stick's value untouched there, because its effect on the facing during a pause is existing behaviour.

When the runner may not move but the race is not held, the axis still strafes today while the stick is zeroed. The facing follows the same split: the axis turns the model because it really moves the runner. That keeps the rule simple to state, namely that the axis turns the model exactly in those steps in which it may strafe. Whether keys should strafe at all while `canMove` is false is a separate question about movement.

For the stick alone nothing shifts, because adding an axis of 0 leaves its value unchanged, including at the edges of the dead zone, where exactly 0.2 still counts as ahead. One new effect is that two small inputs can add up: 0.15 from each gives 0.3 and turns the model, which fits the 0.3 that the runner strafes. As keys glide toward their direction, the model starts to turn once the axis passes the dead zone. The private function keeps its name, since the header declares it, and a comment states what its argument now means.

Tests should pin the facing after a few physics steps with the axis alone, to the left and to the right, and with the stick and the axis opposed so that the net direction decides. A key held into a side wall should leave the model facing ahead, and a key held during a pause should not turn it. A further check should compare the distance strafed by both inputs together with the sum of their separate distances, so that the movement stays as it is.

@@ -13,8 +13,36 @@
 namespace {
 
 constexpr float kGroundRayLength = 0.35f;  // units, from the lower sensor point down
-constexpr float kFacingDeadZone = 0.2f;    // stick deflection below which the model faces ahead
+constexpr float kFacingDeadZone = 0.2f;    // sideways input up to which the model faces ahead
 constexpr float kJumpGateSeconds = 0.1f;
+
+// The sideways input of one physics step, from its two sources. They stay apart because each
+// strafes the runner by itself; the model turns by what they come to together.
+struct StrafeInput {
+  float stick = 0.0f;  // -1 (left) .. 1 (right), the on-screen stick
+  float axis = 0.0f;   // -1 (left) .. 1 (right), the "Horizontal" axis: keys or a gamepad
+
+  // Beside a wall only the way off it is open, whichever source asks.
+  void AllowOnlyLeft() { Limit(-1.0f, 0.0f); }
+  void AllowOnlyRight() { Limit(0.0f, 1.0f); }
+
+  // Opposite inputs cancel out here just as they do in the strafing.
+  float Sum() const { return stick + axis; }
+
+ private:
+  void Limit(float least, float most) {
+    stick = std::clamp(stick, least, most);
+    axis = std::clamp(axis, least, most);
+  }
+};
+
+// A missing stick reads as a stick at rest.
+StrafeInput ReadStrafeInput(const FloatingJoystick* joystick) {
+  StrafeInput input;
+  if (joystick) input.stick = joystick->Horizontal();
+  input.axis = Input::GetAxis("Horizontal");
+  return input;
+}
 
 }  // namespace
 
@@ -56,23 +84,22 @@
 
 void PlayerScript::FixedUpdate() {
   const float dt = Time::deltaTime();
-  float s = joystick ? joystick->Horizontal() : 0.0f;  // a missing stick reads as a stick at rest
-  float h = Input::GetAxis("Horizontal");
+  StrafeInput strafe = ReadStrafeInput(joystick.get());
 
   CheckPlayerState();
 
   if (onRightWall) {
-    s = std::clamp(s, -1.0f, 0.0f);
-    h = std::clamp(h, -1.0f, 0.0f);
+    strafe.AllowOnlyLeft();
   } else if (onLeftWall) {
-    s = std::clamp(s, 0.0f, 1.0f);
-    h = std::clamp(h, 0.0f, 1.0f);
+    strafe.AllowOnlyRight();
   } else if (!canMove) {
-    s = 0.0f;
+    strafe.stick = 0.0f;
   }
 
   // While paused or after the finish nothing moves the runner: no lift, no strafing.
   const bool held = RacePaused();
+  // The axis turns the model only in steps in which it may strafe: no swivelling on the spot.
+  if (held) strafe.axis = 0.0f;
   if (canMoveForward && canMove) transform().Translate(kForward * (forwardMoveSpeed * dt));
   if ((onFrontWall || onFrontWallSecondary) && !held) MoveUp();
   if (!grounded && !onRightWall && !onLeftWall && !onFrontWall && playerRigidbody) {
@@ -81,18 +108,20 @@
     playerRigidbody->setVelocity(v);
   }
   if (!held) {
-    transform().Translate(kRight * (strafeSpeed * dt * s));
-    transform().Translate(kRight * (strafeSpeed * dt * h));
+    transform().Translate(kRight * (strafeSpeed * dt * strafe.stick));
+    transform().Translate(kRight * (strafeSpeed * dt * strafe.axis));
   }
-  FaceFromStick(s);
+  FaceFromStick(strafe.Sum());
 }
 
-void PlayerScript::FaceFromStick(float s) {
-  if (s >= -kFacingDeadZone && s <= kFacingDeadZone) {
+// `steer` is the on-screen stick and the "Horizontal" axis together, so the model faces the way
+// the runner strafes: below 0 is left, above 0 is right.
+void PlayerScript::FaceFromStick(float steer) {
+  if (steer >= -kFacingDeadZone && steer <= kFacingDeadZone) {
     TurnModelToward(IdentityRotation(), false);
     return;
   }
-  const bool left = s < 0.0f;
+  const bool left = steer < 0.0f;
   if (onFrontWall) {
     TurnModelToward(left ? frontRotationTargetLeft : frontRotationTargetRight, false);
   } else if (!onLeftWall && !onRightWall) {
